The sample mixer tests barely check the mix factor. The scaling test uses only factors 0 and 1, so rounding of fractional results goes unchecked. The stereo test sends silence at factor 1, so audio that was wrongly scaled would look untouched. Make both tests fail on such faults, and confirm that a clip held back by stereo audio plays once mono audio arrives.

FactorScalesTheLiveAudioAndSumsSaturate promises that the factor scales the live audio, but it mixes only at 0.0 and 1.0. At those values every product is a whole number, so the test cannot tell truncation from rounding, nor a real multiplication from a switch between dropping and keeping the live audio. The mixer's header states the rule: each output is the integer part of sample times mix factor plus clip sample, held to the 16-bit range. A factor of 0.5 with odd live samples is the simplest input that exercises the fractional part of that rule.

With the "edge" clip and live samples 1001, -1001, 5 and 5, the sums at 0.5 are 30500.5, -30500.5, 1002.5 and 9.5, so the expected output is 30500, -30500, 1002 and 9. Rounding down would give -30501 for the second sample, and rounding halves away from zero would give 30501 for the first. I keep the scaled sample and the clip sample on the same sign, because then truncating the product before the addition gives the same result as truncating the sum. The test therefore pins the direction of truncation without depending on that order. None of these sums reaches the 16-bit limits, which the factor 1.0 case already covers.

Four samples may be too few to reach any wide path in the sample kernels, which the mixer probably has. I therefore add a clip of 32 samples of -100 under a packet of 40 samples of -3. Each of the first 32 sums is -101.5 and must become -101, while the last 8 samples lie past the clip's end and must stay -3. That also shows that a fractional factor does not leak into the tail.

OtherAudioPassesWithOneLine has a related blind spot. Its stereo samples are 0 and 0 and the clip is mixed at the default factor of 1.0. If the mixer scaled the packet without adding the clip, the result would still be 0 and 0, and the check would pass. Only the second packet is compared as well. With 100 and -100 at factor 0.5, the same fault would give 50 and -50 and fail. I compare both packets, after asserting that two arrived so that the comparison cannot pass on an empty sink.

The comment there also says that the clip waits, but a position of 0 alone would also fit a clip that had been dropped. I check that it is still playing and that no callback has come, then push a mono packet of 100, -100 and 100. The clip samples 1 and 2 give 51 and -48, the third sample stays 100, and the callback names "s" once. This shows that the clip starts from its first sample and keeps its factor. The expected diagnostic text does not change, and the mixer itself needs no change.

@@ -114,7 +114,8 @@
     EXPECT_EQ(Samples(m_Sink.Packets()[4]), std::vector<short>(320, 5));
 }
 
-// Factor 0 replaces the live audio by the clip; sums beyond 16 bits are held at the ends.
+// Factor 0 replaces the live audio by the clip; sums beyond 16 bits are held at the ends, and
+// fractions are cut off toward zero.
 TEST_F(AudioSampleMixer, FactorScalesTheLiveAudioAndSumsSaturate) {
     AddSound("edge", Clip({30000, -30000, 1000, 7}));
     Mix({"edge", 0.0});
@@ -123,6 +124,17 @@
     Mix({"edge", 1.0});
     m_Source.Push(MakePcmPacket(0, {10000, -10000, -3, 0}));
     EXPECT_EQ(Samples(m_Sink.Packets()[1]), (std::vector<short>{32767, -32768, 997, 7}));
+    Mix({"edge", 0.5}); // every sum ends in .5
+    m_Source.Push(MakePcmPacket(0, {1001, -1001, 5, 5}));
+    EXPECT_EQ(Samples(m_Sink.Packets()[2]), (std::vector<short>{30500, -30500, 1002, 9}));
+
+    // The same over a longer run: -101.5 becomes -101, and the tail past the clip is not scaled.
+    AddSound("low", Clip(std::vector<short>(32, -100)));
+    Mix({"low", 0.5});
+    m_Source.Push(MakePcmPacket(0, std::vector<short>(40, -3)));
+    std::vector<short> expected(32, -101);
+    expected.resize(40, -3);
+    EXPECT_EQ(Samples(m_Sink.Packets()[3]), expected);
 }
 
 TEST_F(AudioSampleMixer, UnknownIdentifierKeepsTheCurrentClip) {
@@ -179,10 +191,10 @@
 TEST_F(AudioSampleMixer, OtherAudioPassesWithOneLine) {
     CBelDiagnosticCapture capture;
     AddSound("s", Clip({1, 2}));
-    Mix({"s"});
+    Mix({"s", 0.5}); // neither the factor nor the clip may touch the stereo packets
     const long seq = CKorPacket::GetNewFormatSeqNumber();
     for (int i = 0; i < 2; ++i) {
-        const short stereo[2] = {0, 0};
+        const short stereo[2] = {100, -100};
         CKorAudioPacket* packet = g_AudioPacketSource.NewPacket(stereo, 4, 0);
         const WAVEFORMATEX format{1, 2, 8000, 32000, 4, 16, 0};
         packet->SetAudioFormat(&format, seq);
@@ -191,8 +203,19 @@
     EXPECT_EQ(capture.Text(EBelDiagnosticKind::Dump),
               "CZorAudioSampleMixer::ProcessPacket -> format tag 1, 16 bits, 2 channels: only "
               "16-bit mono PCM takes the clip.\n");
-    EXPECT_EQ(Samples(m_Sink.Packets()[1]), (std::vector<short>{0, 0}));
+    ASSERT_EQ(m_Sink.Count(), 2);
+    for (const CKorPacket* packet : m_Sink.Packets()) {
+        EXPECT_EQ(Samples(packet), (std::vector<short>{100, -100}));
+    }
     EXPECT_EQ(m_pCom->Module()->Position(), 0u);
+    EXPECT_TRUE(m_pCom->Module()->IsPlaying());
+    EXPECT_TRUE(Done().empty());
+
+    // The first mono packet takes the waiting clip, from its start and with its factor.
+    m_Source.Push(MakePcmPacket(0, {100, -100, 100}));
+    ASSERT_EQ(m_Sink.Count(), 3);
+    EXPECT_EQ(Samples(m_Sink.Packets()[2]), (std::vector<short>{51, -48, 100}));
+    EXPECT_EQ(Done(), std::vector<std::string>{"s"});
 }
 
 TEST_F(AudioSampleMixer, RefusesWhatCannotPlay) {
